The cache search tests on StatusCacheTest are harder to read and extend than they need to be. The query that selects every object is built by hand in three tests. In DatesSizesAndPatternSelect, one query variable is reset and changed for case after case, so a forgotten reset would silently carry one case's limits into the next. Please state the all-selecting query once, and make the date and size cases independent of each other, each showing only the limits it is about. The objects stored, the limits tried and the expected keys must stay as they are.

Three tests on StatusCacheTest need a query that lets every object through. Each of them declares a CacheQuery called all and sets modified_before and accessed_before by chained assignment. Two use 100000 and CopiesCarryUseCountAndFlags uses the largest time_t. This preparation is necessary because CacheQuery starts both "before" limits at 0, so a default query would select nothing with a later date. The fact is the same each time, but it is spelled out in each test.

DatesSizesAndPatternSelect has a second problem. It declares a local Case type, an empty vector and a variable q, and then builds its five narrowed cases in sequence. For each case it changes q, pushes a copy into the vector and assigns all back to q before the next one. What a case tests therefore depends on the statements above it as well as on its own.

That dependence can hide a mistake. Suppose the q = all before the "accessed between" case were missing. The modified_before of 1000 from the preceding case would still be set while accessed_after becomes 4000 and accessed_before becomes 5000. The object old.gif has a modification date of 1000 and an access date of 5000, so it would still be selected. The other two objects were modified at 3000, so the leftover limit would drop them whatever their access dates are. The check would pass with the expected key although access dates no longer decide anything.

I want to fix both problems in the fixture and the table without touching what is verified. The fixture gets a static helper, every_object, which returns a CacheQuery with both "before" limits set to its argument. The argument defaults to 100000, the value two of the tests already use. All other limits keep the defaults of CacheQuery, exactly as they do when the tests fill in the variable themselves.

For the cases I prefer a const array of an unnamed struct, initialised in place, with a name, a narrowing step and the expected keys in each row. The narrowing step is a plain function pointer that receives a CacheQuery by reference. The loop asks every_object for a new query in every iteration, applies the row's step and compares the selected keys. No query survives from one row to the next, so there is no reset to forget.

I considered storing a complete CacheQuery in each row with designated initializers. That also isolates the rows, but because the "before" limits default to 0, nearly every row would have to repeat both of them at 100000. The limit a row is about would then be buried among limits that are only there to stay out of the way. With a narrowing step, the "modified after" row sets modified_after to 3000 and says nothing else.

Function pointers are sufficient because no step needs to capture anything. The size rows depend on the length of the stored head, which the test currently keeps in a local variable named head. HEAD comes from the cache_fixture namespace and not from the test body, so a lambda can call HEAD.size() directly. The local variable then has no remaining purpose, and std::function would bring nothing useful here.

The comparison without any narrowing currently stands apart from the cases, above the Case type. It can be the first row, with a step that does nothing and all three keys expected. It remains the proof that the starting query excludes none of the objects, which is what makes the narrowed rows meaningful. As a row it also gets a name in the failure message, which the separate check does not have.

Take the "exact size" case as an example. At present q is reset to all, then minsize and maxsize are each set to head + 100, and the expected result is old.gif, the object with 100 body bytes. In the new form the step sets both limits to HEAD.size() + 100 on a query fresh from every_object, so the bounds are identical and the result is again old.gif alone. For "min size" the limit is one byte higher, which leaves out old.gif and the 50-byte new.html and keeps new.gif with its 2000 bytes.

The inclusive bounds deserve care, because they are easy to lose when cases are rewritten. The values 3000 and 1000 equal the modification dates of stored objects, and 5000 equals the access date of old.gif. If any of them moved by one, the case would stop testing the boundary. I keep those numbers and the comments that explain them, placing each comment directly above the row it belongs to.

CopiesCarryUseCountAndFlags must not take the default limit. Opening the object touches it, so its access time becomes the current time, far above 100000, and the default query would miss it. It therefore passes std::numeric_limits<time_t>::max() to every_object, the same limit it uses now. Its comment mentions the number 100000, which would no longer appear nearby, so it should refer to the helper's default instead. The remaining two places, the ".gif" matcher check and the check that the pattern runs outside the cache lock, can call every_object() directly.

No new test is needed, since the purpose is to express the existing ones more safely. What has to hold is that the six key sets for dates and sizes, the matcher's two keys, the use count and the two matches outside the lock are all still checked against the same values. The change stays within the test code and calls nothing new in the program, so the cache search itself is unaffected. A later case, for example one for maxsize alone, then needs only one more row.

@@ -287,6 +287,14 @@
     });
   }
 
+  // A query that selects every object last modified and accessed by `before`. The default lies
+  // above the fixed dates the tests here give to put().
+  static CacheQuery every_object(time_t before = 100000) {
+    CacheQuery q;
+    q.modified_before = q.accessed_before = before;
+    return q;
+  }
+
   std::set<std::string> keys(const CacheQuery &q, const KeyMatcher &match = {}) {
     std::set<std::string> out;
     // A set makes the comparisons independent of the order the search returns objects in.
@@ -301,48 +309,44 @@
   put("http://h/old.gif", 100, 1000, 5000);
   put("http://h/new.gif", 2000, 3000, 3000);
   put("http://h/new.html", 50, 3000, 9000);
-  const std::size_t head = HEAD.size();
-
-  CacheQuery all;
-  // Both "before" limits lie above every date used here, while the "after" limits keep their
-  // defaults, so this query selects all three objects.
-  all.modified_before = all.accessed_before = 100000;
-  EXPECT_EQ(keys(all), (std::set<std::string>{"http://h/old.gif", "http://h/new.gif",
-                                              "http://h/new.html"}));
-  struct Case {
+
+  // Each case narrows a query of its own that would otherwise select all three objects.
+  const struct {
     const char *name;
-    CacheQuery q;
+    void (*narrow)(CacheQuery &q);
     std::set<std::string> expected;
-  };
-  std::vector<Case> cases;
-  CacheQuery q = all;
-  // Bounds are inclusive: an mtime of exactly 3000 passes "after 3000" and one of 1000 passes
-  // "before 1000".
-  q.modified_after = 3000;  // inclusive
-  cases.push_back({"modified after", q, {"http://h/new.gif", "http://h/new.html"}});
-  q = all;
-  q.modified_before = 1000;  // inclusive
-  cases.push_back({"modified before", q, {"http://h/old.gif"}});
-  q = all;
-  // Access dates are 5000, 3000 and 9000, so only old.gif falls between 4000 and 5000.
-  q.accessed_after = 4000;
-  q.accessed_before = 5000;
-  cases.push_back({"accessed between", q, {"http://h/old.gif"}});
-  q = all;
-  // Sizes include the head, so the limits add it to the body sizes.
-  q.minsize = head + 100;
-  q.maxsize = head + 100;
-  cases.push_back({"exact size", q, {"http://h/old.gif"}});
-  q = all;
-  // One byte above old.gif's size leaves out old.gif and new.html (50 bytes) and keeps new.gif
-  // (2000 bytes), the maximum keeping its default.
-  q.minsize = head + 101;
-  cases.push_back({"min size", q, {"http://h/new.gif"}});
-  for (const Case &c : cases) EXPECT_EQ(keys(c.q), c.expected) << c.name;
+  } cases[] = {
+      {"not narrowed", [](CacheQuery &) {},
+       {"http://h/old.gif", "http://h/new.gif", "http://h/new.html"}},
+      // Bounds are inclusive: an mtime of exactly 3000 passes "after 3000" and one of 1000 passes
+      // "before 1000".
+      {"modified after", [](CacheQuery &q) { q.modified_after = 3000; },
+       {"http://h/new.gif", "http://h/new.html"}},
+      {"modified before", [](CacheQuery &q) { q.modified_before = 1000; }, {"http://h/old.gif"}},
+      // Access dates are 5000, 3000 and 9000, so only old.gif falls between 4000 and 5000.
+      {"accessed between",
+       [](CacheQuery &q) {
+         q.accessed_after = 4000;
+         q.accessed_before = 5000;
+       },
+       {"http://h/old.gif"}},
+      // Sizes include the head, so the limits add it to the body sizes.
+      {"exact size", [](CacheQuery &q) { q.minsize = q.maxsize = HEAD.size() + 100; },
+       {"http://h/old.gif"}},
+      // One byte above old.gif's size leaves out old.gif and new.html (50 bytes) and keeps new.gif
+      // (2000 bytes), the maximum keeping its default.
+      {"min size", [](CacheQuery &q) { q.minsize = HEAD.size() + 101; }, {"http://h/new.gif"}},
+  };
+  for (const auto &c : cases) {
+    CacheQuery q = every_object();
+    c.narrow(q);
+    EXPECT_EQ(keys(q), c.expected) << c.name;
+  }
 
   // The matcher gets each key that passed the other limits; here it keeps keys ending in ".gif".
   const auto gif = [](const std::string &key) { return key.ends_with(".gif"); };
-  EXPECT_EQ(keys(all, gif), (std::set<std::string>{"http://h/old.gif", "http://h/new.gif"}));
+  EXPECT_EQ(keys(every_object(), gif),
+            (std::set<std::string>{"http://h/old.gif", "http://h/new.gif"}));
 }
 
 TEST_F(StatusCacheTest, CopiesCarryUseCountAndFlags) {
@@ -351,9 +355,8 @@
   // search.
   CACHEMAP *held = cache_->cache_open(nullptr, "http://h/a", nullptr, 0);
   ASSERT_NE(held, nullptr);
-  CacheQuery all;
-  // Opening touches the object, so its access time is now, beyond 100000.
-  all.modified_before = all.accessed_before = std::numeric_limits<time_t>::max();  // opening touches
+  // Opening touches the object, so its access time is now, beyond the default of every_object.
+  const CacheQuery all = every_object(std::numeric_limits<time_t>::max());
   const std::vector<CacheObjectCopy> got = status_cache_select(*cache_, all, {});
   cache_->cache_close(held, false);
   ASSERT_EQ(got.size(), 1u);
@@ -366,8 +369,6 @@
 TEST_F(StatusCacheTest, PatternRunsOutsideTheCacheLock) {
   put("http://h/1", 10, 1000, 1000);
   put("http://h/2", 10, 1000, 1000);
-  CacheQuery all;
-  all.modified_before = all.accessed_before = 100000;
   // Each match asks another thread to take the cache lock. The futures outlive the search, so
   // a search that matched under the lock would show not-ready ones instead of hanging.
   std::vector<std::future<CacheSection::Totals>> others;
@@ -381,7 +382,7 @@
                                 std::future_status::ready);
     return true;
   };
-  EXPECT_EQ(keys(all, match).size(), 2u);
+  EXPECT_EQ(keys(every_object(), match).size(), 2u);
   // Waits for every thread before the futures and the cache go away.
   for (auto &f : others) f.wait();
   ASSERT_EQ(free_during_match.size(), 2u);
